The large-works icon table `tSprGrandChantier` is filled by code that runs during static initialization. Until that code has run, every exploitation kind reads as series 0 in bank 0, which looks valid but is wrong for all of them. `ptxtResultGrandChantier` has a similar weakness, because nothing guarantees that it already points at the empty text at that stage. Both must hold their proper starting values before any static initializer of the program runs, and so must the object behind `FenetresPanneaux()`. The values seen once the game is running must not change.

`tSprGrandChantier` is defined without an initializer, so it starts zeroed. The constructor of `g_init_spr` later resets it to -1 and fills it from four rows of series, one row per bank of `pbmGC`. That constructor is dynamic initialization, and C++ does not fix its order relative to static objects in other source files. Any such object that reads the table first gets whatever is there at that moment, and that is zeros.

Zero is a bad value to expose here. The table's convention for "no icon" is -1, so {0, 0} reads as a legitimate series 0 in bank 0. It is not correct even for series 0, which belongs to bank 2. The panel code passes the second number of a pair to `SelectBankSpr`, so an early copy of the table would select bank 0 without any sign of an error. I don't know of a reader that runs that early today, so this is an ordering hazard rather than a failure I can point to in play.

Take kind 52, which is series 13. Under the present lines it reads {0, 0} until `g_init_spr` has run, and {13, 3} afterwards. Kind 0 likewise goes from {0, 0} to {0, 2}. With a constant initializer, kind 52 is {13, 3} and kind 0 is {0, 2} from the start, and neither has an earlier state.

The empty text has a subtler form of the same problem. `txtVide` is a `const` pointer but not `constexpr`, so reading its value is not a constant expression. The initializer of `ptxtResultGrandChantier` therefore does not qualify for guaranteed constant initialization. A compiler may still do it statically, and most probably do, but the language also allows the pointer to be null until this file's initializers run. Making `txtVide` `constexpr` removes that freedom. Its type is unchanged, and it keeps external linkage from its `extern` declaration in the header, so other files can go on using it as before.

For the table I want literal pairs and `constinit`. The header declares a plain writable `int8_t` array that callers index directly, so I can't replace it with an accessor that fills it on first use, nor with a `std::array` returned by a `constexpr` function. A raw array can't be initialized from such a result. A macro could generate the four repeated pairs of each series, but two series per line already fit comfortably in fourteen lines, and a reader can check them by eye. `constinit` is available because the shell's headers already use C++20 defaulted comparison.

The cost is that the grouping by family is no longer the shape of the data, so the comment has to keep the meaning of the four banks. The old rows cover series 0 to 27 exactly once, so the reset to -1 never survives for any kind and no -1 pair is needed in the literal table. There is one trap: a list that is too short would be padded with {0, 0}, which is the very value I want to get rid of. A `static_assert` that `NB_TYPES_EXPLO` equals 28 * 4 makes a change in the number of kinds stop the build at this table, while a list that is too long is already an error.

`g_fenetres` has no data members, and its implicit constructor can be evaluated at compile time, so it should already be constant-initialized. I still mark it `constinit`, because `FenetresPanneaux()` hands out a reference to it and calls through that reference are virtual. If someone later adds a member that needs run-time construction, the compiler will refuse it instead of quietly bringing the ordering problem back.

The compiler enforces the main property here, which is better than a run-time test whose outcome could depend on link order. What a test should pin down is the transcription: for every kind, the first number is the kind divided by 4, and the second is the bank of that series. Kinds 52 to 55 giving {13, 3}, kind 56 giving {14, 2} and kind 111 giving {27, 2} are useful samples, since the bank changes between series 13 and 14 and kind 111 is the last one.

@@ -31,44 +31,35 @@
 int32_t test_tut = 0;
 int32_t nb_message_max = 60;
 CEtat* pEtatCour = nullptr;
-const char* const txtVide = "";
+// constexpr, so that the pointer below can be initialized from it as a constant.
+constexpr const char* txtVide = "";
 // Points at the empty text until one of the two ttResultatGrandChantier messages is chosen.
-const char* ptxtResultGrandChantier = txtVide;
+constinit const char* ptxtResultGrandChantier = txtVide;
 const char* const ttResultatGrandChantier[2] = {
     "Votre projet est incompatible avec le plan d'occupation des sols de la région", "Grands travaux en cours"};
 SInformation* pInfo = nullptr;
-// Filled by g_init_spr during static initialization: [0] is the series and [1] the bank, or -1 for
-// both.
-int8_t tSprGrandChantier[NB_TYPES_EXPLO][2];
-
-namespace {
 // Each exploitation category has its icon (16 + the category) in the bank
-// of its family.
-struct InitSpr {
-  // Each row lists the series that belong to one bank, and -1 pads a row. All four kinds of a
-  // listed series get the same pair. For example, series 13 in row 3 gives kinds 52 to 55 the pair
-  // {13, 3}.
-  InitSpr() {
-    // Banks of pbmGC: 0 industry and energy, 1 research and environment,
-    // 2 infrastructures, 3 natural resources.
-    const int familles[4][11] = {{7, 8, 9, 10, 11, 12, 15, 18, 19, 21, -1},
-                                 {22, 23, 24, -1, -1, -1, -1, -1, -1, -1, -1},
-                                 {0, 14, 20, 25, 26, 27, -1, -1, -1, -1, -1},
-                                 {1, 2, 3, 4, 5, 6, 13, 16, 17, -1, -1}};
-    // Reset first, so that the kinds of any series missing from the rows keep -1.
-    for (auto& t : tSprGrandChantier) t[0] = t[1] = -1;
-    for (int b = 0; b < 4; ++b)
-      for (int j = 0; j < 11; ++j)
-        if (familles[b][j] >= 0)
-          for (int n = 0; n < 4; ++n) {
-            // This needs familles[b][j] * 4 + 3 < NB_TYPES_EXPLO; the largest listed series, 27,
-            // reaches kind 111.
-            tSprGrandChantier[familles[b][j] * 4 + n][0] = static_cast<int8_t>(familles[b][j]);
-            tSprGrandChantier[familles[b][j] * 4 + n][1] = static_cast<int8_t>(b);
-          }
-  }
-} g_init_spr;
-}  // namespace
+// of its family: [0] is the series and [1] the bank.
+// Banks of pbmGC: 0 industry and energy, 1 research and environment,
+// 2 infrastructures, 3 natural resources.
+// Constants, so that the table is whole before any static initializer runs. Each line holds two
+// series of four kinds; a missing pair would read {0, 0}, hence the check of the count.
+static_assert(NB_TYPES_EXPLO == 28 * 4);
+constinit int8_t tSprGrandChantier[NB_TYPES_EXPLO][2] = {
+    {0, 2}, {0, 2}, {0, 2}, {0, 2}, {1, 3}, {1, 3}, {1, 3}, {1, 3},
+    {2, 3}, {2, 3}, {2, 3}, {2, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3},
+    {4, 3}, {4, 3}, {4, 3}, {4, 3}, {5, 3}, {5, 3}, {5, 3}, {5, 3},
+    {6, 3}, {6, 3}, {6, 3}, {6, 3}, {7, 0}, {7, 0}, {7, 0}, {7, 0},
+    {8, 0}, {8, 0}, {8, 0}, {8, 0}, {9, 0}, {9, 0}, {9, 0}, {9, 0},
+    {10, 0}, {10, 0}, {10, 0}, {10, 0}, {11, 0}, {11, 0}, {11, 0}, {11, 0},
+    {12, 0}, {12, 0}, {12, 0}, {12, 0}, {13, 3}, {13, 3}, {13, 3}, {13, 3},
+    {14, 2}, {14, 2}, {14, 2}, {14, 2}, {15, 0}, {15, 0}, {15, 0}, {15, 0},
+    {16, 3}, {16, 3}, {16, 3}, {16, 3}, {17, 3}, {17, 3}, {17, 3}, {17, 3},
+    {18, 0}, {18, 0}, {18, 0}, {18, 0}, {19, 0}, {19, 0}, {19, 0}, {19, 0},
+    {20, 2}, {20, 2}, {20, 2}, {20, 2}, {21, 0}, {21, 0}, {21, 0}, {21, 0},
+    {22, 1}, {22, 1}, {22, 1}, {22, 1}, {23, 1}, {23, 1}, {23, 1}, {23, 1},
+    {24, 1}, {24, 1}, {24, 1}, {24, 1}, {25, 2}, {25, 2}, {25, 2}, {25, 2},
+    {26, 2}, {26, 2}, {26, 2}, {26, 2}, {27, 2}, {27, 2}, {27, 2}, {27, 2}};
 
 // Pages 11 to 14 and 27 to 30 map to slots 0 to 3 of tPaysTraite, so page 28 reads slot 1. Any
 // other page, or a slot holding NB_PAYS or more, gives -1.
@@ -95,7 +86,8 @@
   int SelectionDialogue() override { return pHCDialog ? pHCDialog->GetSelect() : 255; }
   CBitmap* SurfaceGrandsTravaux() override { return pbmGC; }
 };
-FenetresDuJeu g_fenetres;
+// Ready before any static initializer runs, like the table above.
+constinit FenetresDuJeu g_fenetres;
 }  // namespace
 
 // Every caller gets the same file-static instance.
